The exported-interface tests for Layer I and II work out facts about the same test stream in several places. The stream's path is built separately in each test and again in the shared comparison, and the rules for reading the expected layer and the reference file out of the stream's name sit inline among the checks. As a result, the layer reported by the library is checked only when the stream is opened from a file, not when it comes through callbacks. Please state each of these rules once and make both tests check the layer. All existing checks and tolerances must stay.

Both tests in this fixture follow the same pattern: open the parameter's stream, then call PlayAndCompare. Apart from the layer check in the file test, they differ only in how the stream is opened, yet each one builds DataDir() + "/" + GetParam() for itself. PlayAndCompare then builds the same path again from its stream argument for DecodeFile. That argument carries no extra information, because both callers pass GetParam(), which the fixture can read directly.

The duplication has a cost beyond the extra text. The expected layer comes from the second character of the stream's name, and that rule is written inside the file test only. The callback test opens the same stream from memory and goes straight to playback, so a wrong layer reported for a callback stream would not be caught by a direct check. The rule for the reference file, the name up to the first dot plus .f32, is likewise buried between the WAVE checks and the comparison.

I want the fixture to own what follows from the parameter. InputPath gives the stream's file, ReferencePath gives the file of reference samples, and ExpectedLayer gives the layer that the name announces. PlayAndCompare then needs no argument, and the layer check can move to its start, where both tests reach it. The check still runs after Open and before Play, as it does in the file test today. It also stays an EXPECT_EQ, so a wrong layer is reported and the playback checks still run.

One alternative is to compare GetLayer with the layer field of the Decoded result, since DecodeFile is called anyway. I prefer the name, because the harness decodes with the library's own header code, so a mistake there could show up on both sides and cancel out. Another alternative is to turn the parameter into a struct with a name, a reference and a layer. That would repeat in a table what the file names already say, and a plain struct also prints less readably than a string when a parameterised test fails.

With a data folder of data and the parameter l1_24k_d192.mp1, the present lines open data/l1_24k_d192.mp1 in the file test and expect layer 1, because the second character is '1'. The callback test reads the same bytes but expects nothing about the layer. PlayAndCompare cuts the name to l1_24k_d192 and loads data/l1_24k_d192.f32. Under the new lines, InputPath and ReferencePath give exactly those two paths, and ExpectedLayer gives 1 for both tests. For l2_16k_m8.mp2 the second character is '2', so both tests expect 2 and the reference is data/l2_16k_m8.f32.

ReferencePath has to cut the bare name and not the full path. The data folder may itself contain a dot, and a search for the first dot in the whole path would then cut in the wrong place. So it takes the parameter as a string, shortens that, and puts the folder in front afterwards, which is the order the present code uses.

In the file test I keep a local path string and do not pass InputPath().c_str() straight to Open. The local lives until the test ends, as it does now, so the test makes no new assumption about whether the library copies the name. The progress line can print GetParam() directly, since it is already a C string, and its output stays the same. The comment above PlayAndCompare has to mention the layer, because the function now checks it too.

The one new expectation is the layer of a callback stream. It should hold, because the callbacks serve the same bytes as the file and GetLayer is probably answered from the first header that Open finds, whichever source supplied it. The sample comparison keeps its limits of 0.995 for the bit-exact share and 1 for the largest difference, and the checks of the mode, the last error, the channels, the rate and the data size are untouched.

@@ -13,27 +13,39 @@
 // DataDir.
 class Layer12Exports : public player_test::ExportsFixture<::testing::TestWithParam<const char*>> {
 protected:
-    // Plays the opened stream to the end and checks the WAVE file against the harness decoder's
-    // channel count and rate, and against the reference samples: at least 99.5% bit-exact and no
-    // sample off by more than 1.
-    void PlayAndCompare(const std::string& stream)
+    // The test stream's file.
+    std::string InputPath() const { return DataDir() + "/" + GetParam(); }
+
+    // The reference file has the stream's name up to the first dot, with .f32 added.
+    std::string ReferencePath() const
     {
+        const std::string name = GetParam();
+        return DataDir() + "/" + name.substr(0, name.find('.')) + ".f32";
+    }
+
+    // The second character of the name, as in l1_ or l2_, gives the expected layer.
+    int ExpectedLayer() const { return GetParam()[1] == '1' ? 1 : 2; }
+
+    // Checks the opened stream's layer, plays it to the end and checks the WAVE file against the
+    // harness decoder's channel count and rate, and against the reference samples: at least 99.5%
+    // bit-exact and no sample off by more than 1.
+    void PlayAndCompare()
+    {
+        EXPECT_EQ(api.GetLayer(), ExpectedLayer());
         ASSERT_EQ(api.Play(0, 0, &done), 0);
         ASSERT_TRUE(WaitDone());
         EXPECT_EQ(api.GetPlayerMode(), 2);
         EXPECT_EQ(api.LastError(), 0);
         ASSERT_TRUE(api.Close());
         const player_test::WaveInfo w = player_test::ReadWave(wav);
-        const Decoded d = DecodeFile(DataDir() + "/" + stream);
+        const Decoded d = DecodeFile(InputPath());
         EXPECT_EQ(w.channels, static_cast<uint32_t>(d.channels));
         EXPECT_EQ(w.rate, static_cast<uint32_t>(d.sampleRate));
         // The data chunk holds 16-bit samples, two bytes each.
         EXPECT_EQ(w.dataBytes, w.samples.size() * 2);
-        // The reference file has the stream's name up to the first dot, with .f32 added.
-        const std::string base = stream.substr(0, stream.find('.'));
-        const auto reference = LoadFloatReference(DataDir() + "/" + base + ".f32");
+        const auto reference = LoadFloatReference(ReferencePath());
         const Comparison c = Compare(w.samples, reference);
-        std::printf("  %-20s exports: %zu samples, %.4f%% bit-exact, max difference %d\n", stream.c_str(),
+        std::printf("  %-20s exports: %zu samples, %.4f%% bit-exact, max difference %d\n", GetParam(),
                     w.samples.size(), 100.0 * c.ExactShare(), c.maxDifference);
         EXPECT_EQ(w.samples.size(), reference.size());
         EXPECT_GE(c.ExactShare(), 0.995);
@@ -43,21 +55,19 @@
 
 TEST_P(Layer12Exports, WaveFileFromAFileMatchesTheReference)
 {
-    const std::string path = DataDir() + "/" + GetParam();
+    const std::string path = InputPath();
     ASSERT_TRUE(api.Open(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    // The second character of the name, as in l1_ or l2_, gives the expected layer.
-    EXPECT_EQ(api.GetLayer(), GetParam()[1] == '1' ? 1 : 2);
-    PlayAndCompare(GetParam());
+    PlayAndCompare();
 }
 
 TEST_P(Layer12Exports, WaveFileFromCallbacksMatchesTheReference)
 {
     MemorySource source;
-    source.bytes = ReadFileBytes(DataDir() + "/" + GetParam());
+    source.bytes = ReadFileBytes(InputPath());
     const sonarel::StreamCallbacks c = source.Callbacks();
     // The same stream, read from memory through callbacks.
     ASSERT_TRUE(api.Open(nullptr, 1, c.open, c.close, c.rewind, c.read, c.seek, c.size, c.user));
-    PlayAndCompare(GetParam());
+    PlayAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Layer12Exports,
